Saving a player can store the sun's charge one thousandth too low. A charge that stands for a whole number of thousandths, such as 0.009 or 0.7, is written as 8 or 699 instead of 9 or 700, so loading a profile and saving it again can change it although nobody has played. Such charges should be saved exactly. Charges that lie between two thousandths should still lose their fraction.

SavePlayer multiplies player.sunEnergy by 1000.0 in double and passes the product to TruncToInt, which drops everything after the decimal point. That is right for a charge of 0.4567, whose 456.7 thousandths become 456. It is wrong for a charge that is meant to be a whole number of thousandths, because sunEnergy is a float and most thousandths have no exact float. When the nearest float lies slightly below the decimal value, the product falls just short of the whole number and truncation takes away a full thousandth.

Take a charge of 0.009. The closest float is about 0.0089999996, so the product is about 8.9999996 and the present code saves 8. The same happens with 0.7, which is held as about 0.69999999 and is saved as 699. With the new lines these two charges give 9 and 700. A charge of 0.4567 gives 456 before and after, and 0.008, whose float lies slightly above the decimal value, gives 8 both times.

Plain rounding would be the shortest cure, but it would also turn 456.7 into 457, and the comment in SavePlayer states that the fraction of a thousandth is lost. A small tolerance before truncating would work too, but its size would be an arbitrary choice. I prefer an exact test: take the nearest whole number of thousandths, divide it by 1000.0f, and accept it only if the result is the very float being saved. Otherwise the product is truncated as it is now. This relies on the loader dividing by 1000.0f in float arithmetic as well. It probably does, but I have to check it, since the test is meant to mirror that step.

The conversion goes into a helper, SunToMilli, next to TruncToInt. The rounded product passes through TruncToInt before the comparison, so a NaN becomes 0 and a huge value becomes an int bound without an undefined cast. A NaN then fails the equality test and still ends as 0 through the second TruncToInt call. For a charge between 0 and 1 the result is at most 1000, which a float holds exactly, so turning it back into sunMilli loses nothing. TruncToInt itself stays as it is, because dropping the fraction is still intended for saved times. Only its comment changes, as it says that thousandths always drop their fraction.

A test should go through every whole number from 0 to 1000, set sunEnergy to that number divided by 1000.0f, save the player and expect the same number in the sunEnergy attribute. That range includes 9 and 700, which fail today. A second check should keep 0.4567 at 456, so that nobody later replaces the equality test with ordinary rounding. The attribute remains a whole number of thousandths, so existing profiles need no conversion. A thousandth that an earlier save has already dropped does not come back.

@@ -44,8 +44,8 @@
     // has no defined result for it.
     if (!(value == value))
         return 0;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2, so saved times and thousandths drop
-    // their fraction.
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2, so saved times drop their fraction.
+    // SunToMilli decides when the sun's thousandths do.
     value = std::trunc(value);
     // The comparison is done in double, where int's bounds are exact; values at or past a bound,
     // infinity included, return the bound instead of reaching an out-of-range cast.
@@ -54,6 +54,22 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The sun's charge in the whole thousandths the file holds. A charge that was loaded from the file gives
+// the number it was loaded from, so saving it again does not change it.
+int SunToMilli(float sunEnergy)
+{
+    const double exact = double(sunEnergy) * 1000.0;
+    // Most thousandths have no exact float: 9 / 1000.0f lies just below 0.009, so its product is
+    // about 8.9999996 and truncation alone would give 8. The nearest whole number is taken when
+    // dividing it by 1000.0f, as LoadPlayer does, gives this very float.
+    const int nearest = TruncToInt(std::round(exact));
+    if (float(nearest) / 1000.0f == sunEnergy)
+        return nearest;
+    // Any other charge lies between two thousandths and drops its fraction: 0.4567 becomes 456.7,
+    // then 456.
+    return TruncToInt(exact);
 }
 
 // True when the text is a whole number beyond what an int holds: TryParseInt then gives the nearest bound.
@@ -399,9 +415,9 @@
 
 void GameInfo::SavePlayer(const PlayerInfo& player, TiXmlElement& element) const
 {
-    // For example, a sunEnergy of 0.4567 becomes 456.7, then 456; the fraction of a thousandth is
-    // lost.
-    float sunMilli = float(TruncToInt(double(player.sunEnergy) * 1000.0));
+    // Already a whole number, so the writer's own truncation takes nothing more away from a charge
+    // of 0 to 1.
+    float sunMilli = float(SunToMilli(player.sunEnergy));
     PlayerAttributeWriter write(element);
     VisitRequiredAttributes(player, sunMilli, write);
     // These five attributes lie outside the shared list because LoadPlayer and ReadAchievements
